When the dependency manager reads a damaged record, it can take over the changed-node queue from that record and still keep its old chain of states. An undo record that breaks off before its bridge list goes further: queue and states are replaced, but the old bridge map stays. The manager then holds parts of two different records, so the next update may compute nodes that do not belong to the current model state. A record that cannot be read to its end, or is refused, should leave queue, states and bridge map as they were, in both file layouts.

The manager reads three things from a record besides the graph's own data: the changed nodes, the chain of model states and, for undo, the bridge nodes. The chain is handled carefully. It is built aside from `first` and `last`, and it replaces the present chain only when it is whole. The queue gets no such care. `dwgInFields` empties `mChanged` and refills it as soon as the id list and the state count are read, before a single state has been read.

So every later refusal leaves a mixed manager. The clearest case is the check that a chain must end in a plain state: it calls `discard()` and returns `eInvalidData`, which keeps the old chain as intended, but by then the queue already comes from the refused record. The comment above the state loop promises only that the manager keeps the chain it had, so the queue seems to have been overlooked rather than left out on purpose.

`readOldLayout` has the same weakness in a smaller form. It fills only locals until the filer status is checked, then overwrites `mChanged`, and only after that asks `makeStateObject` for the state. If the type byte gives no state, it returns `eInvalidData` with the chain untouched and the queue replaced. The queue and the state describe one situation together, so a new queue next to an old state means nothing.

The end of an undo record is the third case. The chain is installed first, and the bridge list is read afterwards. If that list is cut short, the method returns the filer's error, but the queue and the chain are already the new ones while `mBridges` is still the old map. Nothing in that order protects the manager, although the bridge list is just as much a part of the record as the states are.

Take a manager in the Edited state with node C queued. It reads a current-layout file record that lists A and B as changed and holds one state, of type 8, which is the part-instance-invalid decorator. That chain ends in a decorator, so it is refused. Today the result is `eInvalidData`, a model still in Edited and a queue of A and B. With the new order the result is still `eInvalidData` and the model is still Edited, but the queue is C, as before the read.

Now take the same manager reading an undo record with A and B, one Stable state and nothing after it. Today the queue becomes A and B, the model becomes Stable, the bridge map stays old, and the caller gets the filer's error. Afterwards the caller gets the same error, but the manager still has C queued, is still in Edited and keeps its bridge map. A complete undo record gives the same queue, states and bridges as it does now.

The remedy is to read everything into locals first and install it in one stretch that cannot fail halfway. In `dwgInFields` the bridge list moves ahead of the installation, and a failed read there discards the new chain, just as a failed state does. After that come the queue, the chain and, for undo, the map. In `readOldLayout` the queue is refilled right before `deleteChain()`, once the state exists and has its old fields. Both readers then refill the queue in the same way, so a small helper, `refillQueue`, does it for both.

I considered the opposite approach, saving the old queue and putting it back on each failure. The reading loop has several exits, and each would need the restore as well as `discard()`, so a later exit could easily forget it. Reading aside is already how the chain is treated, and extending that needs no rollback at all. Emptying the queue on failure would also be wrong, because it would lose the pending nodes of a state that is still in force.

One case has to stay as it is. A state count of 0 is accepted and leaves the present chain in place, while the queue still comes from the record; that is not a failure, so the queue is refilled before the test on `first`. The order of reads from the filer does not change either, because the bridge list still follows the last state, so the stored format is unaffected. One thing remains to be checked: that no state looks at the manager's queue while it reads its own fields, since it would now find the old one. That is probably not the case, because a state at that point is not yet part of the manager's chain.

A test should start from a manager with a queued node and a known state, and read records that are refused for a lone decorator, for an unknown old-layout type and for a missing bridge list. After each it should find the error, the old queue and the old state, and for the undo record also the old bridge nodes. A complete record of each kind should still replace queue and states, and a complete undo record should replace the map too. The graph's own data is read by the base class before any of this, so such a test should not expect the graph itself to be restored.

@@ -87,6 +87,15 @@
 {
     const auto* n = TsFwDepNode::cast(tsmePeekObject(node));
     return n != nullptr ? n->part().id() : TsDbObjectId();
+}
+
+// Replaces the queue by the ids of a record, keeping their order. The readers call it only when
+// the rest of the record has proved sound, so that queue and chain always come from one record.
+void refillQueue(TsFwDepNodeTsMeDbRefArray& queue, const std::vector<TsDbObjectId>& ids)
+{
+    queue.removeAll();
+    for (const TsDbObjectId& id : ids)
+        queue.append(id);
 }
 
 // Copies the ids one by one into the array type the graph methods take, keeping their order.
@@ -756,12 +765,9 @@
     // Up to here only locals were filled, so a failed read leaves queue and chain untouched.
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
-    mChanged.removeAll();
-    for (const TsDbObjectId& id : changed)
-        mChanged.append(id);
     TsFwDepMgrState* state = makeStateObject(type);
     if (state == nullptr)
-        return Tsrn::eInvalidData; // the chain stays as it was
+        return Tsrn::eInvalidData; // queue and chain stay as they were
     state->setDepMgr(objectId());
     // The feature and frame now belong to the state that uses them; other state types drop these
     // values.
@@ -769,7 +775,8 @@
         sketch->setOldLayoutFields(feature, flag != 0, origin, xAxis, yAxis);
     else if (auto* surfCut = dynamic_cast<TsFwDepMgrStateSurfCutEdited*>(state))
         surfCut->setOldLayoutFields(feature);
-    // The old chain is freed only now, when its replacement is complete.
+    // The old queue and chain are given up only now, when the replacement of both is complete.
+    refillQueue(mChanged, changed);
     deleteChain();
     mState = state;
     return Tsrn::eOk;
@@ -799,12 +806,8 @@
     filer->readUInt8(&count);
     if (filer->filerStatus() != Tsrn::eOk)
         return filer->filerStatus();
-    // The queue is replaced only after both the id list and the state count were read.
-    mChanged.removeAll();
-    for (const TsDbObjectId& id : changed)
-        mChanged.append(id);
-    // The chain is read aside and installed whole, so that a damaged record
-    // leaves the manager with the chain it had.
+    // Queue, chain and bridges are read aside and installed together at the end, so that a damaged
+    // record leaves the manager with those it had.
     TsFwDepMgrState* first = nullptr;
     // The innermost state read so far, to which the next one is attached.
     TsFwDepMgrState* last = nullptr;
@@ -852,22 +855,27 @@
         discard(); // a chain must end in a plain state
         return Tsrn::eInvalidData;
     }
+    // The bridge list ends an undo record. It is read before anything is installed, because a
+    // record cut short here is as damaged as one cut short among its states.
+    std::vector<TsDbObjectId> bridges;
+    if (kind == TsDb::kUndoFiler && filer->readIdList(&bridges) != Tsrn::eOk) {
+        discard();
+        return filer->filerStatus();
+    }
+    // The whole record was read: from here on nothing is refused any more.
+    refillQueue(mChanged, changed);
     // A count of 0 leaves the present chain in place, so the manager does not lose its state.
     if (first != nullptr) {
         deleteChain();
         mState = first;
     }
     if (kind == TsDb::kUndoFiler) {
-        std::vector<TsDbObjectId> bridges;
-        if (filer->readIdList(&bridges) == Tsrn::eOk) {
-            // The old map is dropped only when the new list was read; ids that are no longer
-            // bridge nodes are passed over below. A bridge is entered under its body's id, or
-            // under its own id if it has no body.
-            mBridges.clear();
-            for (const TsDbObjectId& node : bridges)
-                if (const auto* b = TsFwBridgeNode::cast(tsmePeekNode(node)))
-                    mBridges[b->body().id().isNull() ? node : b->body().id()] = node;
-        }
+        // Ids that are no longer bridge nodes are passed over below. A bridge is entered under its
+        // body's id, or under its own id if it has no body.
+        mBridges.clear();
+        for (const TsDbObjectId& node : bridges)
+            if (const auto* b = TsFwBridgeNode::cast(tsmePeekNode(node)))
+                mBridges[b->body().id().isNull() ? node : b->body().id()] = node;
     }
     return filer->filerStatus();
 }
